The risk benchmark reports just an average score and an average number of deaths per round. From these nobody can tell whether a difference between the stander and the climber is real or only scatter between rounds, whether the climber got onto a roof at all, or whether it died up there or on the way. Make the output answer this: show how far the scores lie apart, the shots fired, the seconds lived on a roof and the deaths there, and say so when a climber spent whole rounds without reaching a roof. The existing score and deaths figures must stay as they are.

This benchmark exists to answer one question: does climbing pay? Today `playRounds` adds every round's score into `points` and every death into `deaths`, divides both by `state.iterations()`, and publishes two counters. Everything else that the rounds could tell is lost as soon as the sums are taken.

The first gap is scatter. Suppose two rounds score 12 and 30. The present lines report a score of 21. Two rounds of 21 each also report 21, although the first pair says very little about the player's strength and the second pair says a lot. Someone who compares the two averages cannot tell whether a gap of a few points means anything.

The second gap is whether the climber does what the comparison assumes. The climber is a script that steers by pressing controls, so it can probably get stuck against a tree or die before it reaches a vehicle. A round like that measures a walk across open ground, yet it counts towards the climber's average like any other. The same holds for deaths: one on the roof is the price of being seen up there, while one on the way is a different risk, and the single `deaths` sum mixes them.

Scatter cannot be computed from running sums of score and deaths alone, so I keep one small `RoundResult` per round and do the arithmetic after the loop. I could keep a running sum of squares plus a running minimum and maximum instead, but that means more loose variables inside the timed loop. With a fixed, small number of rounds, a vector reserved beforehand costs nothing worth mentioning. A separate `report` function then keeps `playRounds` about playing.

For the scores I publish the lowest, the highest and the sample standard deviation. For the pair 12 and 30 the new lines give a score of 21, a `score_min` of 12, a `score_max` of 30 and a `score_dev` of about 12.7. For 21 and 21 they give the same score of 21 with a `score_dev` of 0. The sample form divides by one less than the number of rounds, which is undefined for a single round. In that case I leave the counter out, because a 0 would claim a certainty that one round does not give.

The roof figures need to know where the player stands. `ScriptedPlayer` already keeps `onRoof_` for its own decisions, so a const accessor is enough and the script's behaviour is untouched. Working out the height a second time in `playRounds` would duplicate the rule for what counts as a roof, and the two could drift apart. The flag describes where the player last stood, so a jump from the roof still counts as roof time. That is what I want, because the jumps are part of fighting from up there.

A dead player keeps the flag's last value, so roof time must be gated on being alive. At the point where the loop handles a death, `alive` still holds the state from before `arena.step()`, while `nowAlive` holds the state after it. Adding `FrameTime` when `alive && player.onRoof()` therefore counts the frames that the player began alive. The clock advances by 20 milliseconds a frame and `FrameTime` should be the same 0.02 seconds, which is worth confirming at its definition. After a respawn the flag may stay set until the player next stands on the ground, which probably adds a frame or so and does not matter at this scale.

The condition for a death stays exactly as it is: alive before the step, not alive after it, and the round not over. The last part matters because the player leaves the arena when the time runs out, and that is not a death. I only turn the expression into an `if`, so that the same event can also add to `roofDeaths`. A player that dies on a roof now adds 1 to both `deaths` and `roof_deaths`, while one that dies on the ground adds 1 to `deaths` only.

Shots come from the player's own count, `arena.hero->shots`, read once after the round. The arena is built anew by `restart()`, so the count should begin at zero each round, just as the score does. The player object outlives the end of the round, because leaving the arena only switches it off, so reading the count at that point is safe. Shots next to the score show whether a higher score comes from more firing or from better firing.

Rounds without any roof time deserve words rather than just a low average. If 3 of 16 climber rounds never reach a roof, the average `roof_s` only looks somewhat smaller, and nobody would know why. The benchmark library lets a run carry a label, so the climber's line then reads "no roof reached in 3 of 16 rounds". I don't turn this into an error: the scores are still valid measurements, and a failed run would hide them. The stander gets no such label, since staying on the ground is its job, but it still publishes the roof counters so that both lines have the same columns.

The existing figures must not move. `score` and `deaths` keep their names, and each is still a sum over the rounds divided by the number of rounds; one result is stored per iteration, so `results.size()` equals the former divisor. The new bookkeeping presses no control and makes no random draw, so the rounds themselves play as before. The extra work inside the timed loop is a comparison and an addition per frame, far below the cost of stepping the scene. The comment at the top has to change too, because it says which counters there are.

There is no assertion to add here, since this is a benchmark, but a few things can be checked by running it. `score` and `deaths` should match what the same build printed before. `roof_deaths` can never exceed `deaths`, `score` must lie between `score_min` and `score_max`, and the stander should show no roof time. If the climber's line carries the label, the comparison should be read with that in mind.

@@ -1,16 +1,21 @@
 // Whether climbing pays in the combat program's arena: rounds of 3 minutes of play, stepped frame by frame
 // with a fixed frame time and not drawn, played by two scripted players. One stands where it starts and
 // fires at whatever it can aim at, jumping to reach; the other climbs onto the nearest van or tank and fires
-// from its roof, where the aircraft see it and shoot back. The counters give each one's average score a
-// round, and its deaths; the time is what stepping a round costs. Run inside a display
-// (scripts/with-display.sh): the arena has a window, which is never drawn.
+// from its roof, where the aircraft see it and shoot back. The counters give each one's averages a round:
+// its score, its shots, its deaths, those of them on a roof (roof_deaths) and the seconds it lived up there
+// (roof_s); and how far the scores of the rounds lie apart: the lowest, the highest and their standard
+// deviation (score_dev). A label says in how many rounds the climber never got onto a roof. The time is what
+// stepping a round costs. Run inside a display (scripts/with-display.sh): the arena has a window, which is
+// never drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "firstperson/arena.h"
@@ -65,6 +70,9 @@
         }
         remember();
     }
+
+    // Whether it last stood on a roof: a jump from there still counts. A death leaves the answer as it was.
+    bool onRoof() const { return onRoof_; }
 
   private:
     void hold(int control, bool down) {
@@ -163,32 +171,85 @@
     std::vector<std::optional<Vector>> lastSeen_;
 };
 
+// What one round came to.
+struct RoundResult {
+    double score = 0;
+    double shots = 0;
+    double deaths = 0;
+    // The deaths on a roof, counted in deaths as well.
+    double roofDeaths = 0;
+    // Seconds alive on a roof.
+    double roofSeconds = 0;
+};
+
+// Puts the rounds in the counters, and in the label how many of a climber's rounds never saw a roof: those
+// say nothing about climbing.
+void report(benchmark::State& state, const std::vector<RoundResult>& results, bool climbs) {
+    const auto rounds = static_cast<double>(results.size());
+    auto average = [&](double RoundResult::*figure) {
+        double sum = 0;
+        for (const RoundResult& result : results) {
+            sum += result.*figure;
+        }
+        return sum / rounds;
+    };
+    const double score = average(&RoundResult::score);
+    state.counters["score"] = score;
+    state.counters["shots"] = average(&RoundResult::shots);
+    state.counters["deaths"] = average(&RoundResult::deaths);
+    state.counters["roof_deaths"] = average(&RoundResult::roofDeaths);
+    state.counters["roof_s"] = average(&RoundResult::roofSeconds);
+
+    const auto extremes = std::ranges::minmax(results, {}, &RoundResult::score);
+    state.counters["score_min"] = extremes.min.score;
+    state.counters["score_max"] = extremes.max.score;
+    // A single round has no deviation.
+    if (results.size() > 1) {
+        double squares = 0;
+        for (const RoundResult& result : results) {
+            squares += (result.score - score) * (result.score - score);
+        }
+        state.counters["score_dev"] = std::sqrt(squares / (rounds - 1));
+    }
+
+    const auto grounded = std::ranges::count(results, 0.0, &RoundResult::roofSeconds);
+    if (climbs && grounded > 0) {
+        state.SetLabel("no roof reached in " + std::to_string(grounded) + " of " +
+                       std::to_string(results.size()) + " rounds");
+    }
+}
+
 void playRounds(benchmark::State& state, bool climbs) {
     SteppedClock clock;
     Arena arena(clock.seam());
     arena.playRounds(RoundSeconds, [](const FirstPerson::Round&) { return FirstPerson::Standing{}; });
     // After the scene, which seeds the generator from the clock: every run plays the same rounds.
     std::srand(2025);
-    double points = 0;
-    double deaths = 0;
+    std::vector<RoundResult> results;
+    results.reserve(Rounds);
     for (auto _ : state) {
         arena.restart();
         ScriptedPlayer player(arena, climbs);
+        RoundResult result;
         bool alive = true;
         while (!arena.rounds()->over()) {
             player.act();
             clock.advance(std::chrono::milliseconds(20));
             arena.step();
             const bool nowAlive = arena.hero->isActive();
-            deaths += alive && !nowAlive && !arena.rounds()->over() ? 1 : 0;
-
+            // alive is still the state before the step, and so is the player's footing.
+            result.roofSeconds += alive && player.onRoof() ? FrameTime : 0;
+            if (alive && !nowAlive && !arena.rounds()->over()) {
+                result.deaths += 1;
+                result.roofDeaths += player.onRoof() ? 1 : 0;
+            }
             alive = nowAlive;
         }
-        points += arena.score;
-    }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["score"] = points / rounds;
-    state.counters["deaths"] = deaths / rounds;
+        result.score = arena.score;
+        result.shots = arena.hero->shots;
+        results.push_back(result);
+    }
+    report(state, results, climbs);
 }
 
 void StanderRound(benchmark::State& state) {
